The loops in IsPrime and PowerMod are hard to check against the methods they implement: one leaves its verdict to be re-derived after the loop, the other nests halving inside multiplying. Both should read like trial division and square-and-multiply on paper, with unchanged results.

IsPrime starts i at 1 so that a do/while can bump it to 3 before the first test. The loop stops for either of two reasons, a divisor found or i * i exceeding x, and the return statement then tests i * i > x again to find out which one applied. That is correct but indirect. PowerMod has a similar problem: an inner loop squares b while the exponent is even, then the outer loop decrements the exponent and multiplies r. The binary digits of the exponent, which are the point of the method, are hidden behind that decrement.

For IsPrime I want a for loop over the odd candidates from 3 while i * i <= x, which returns false at the first divisor and true when the candidates run out. The counter stays 64-bit, so the square cannot overflow, and the comment about avoiding a rounded square root still applies once it is turned round to match the new condition. For PowerMod I want one step per binary digit: multiply r by b if the exponent is odd, then square b and halve the exponent. Recursion would also work, but it moves further from the present code without being clearer.

The results stay the same. For x = 25, the present loop stops at i = 5 and returns 25 > 25, which is false; the new loop still admits i = 5 and returns false there. For x = 13, both give true once i reaches 5. PowerMod(4, 13, 497) takes r through 4, 30 and 445 in both forms, because the same powers of b are multiplied in the same order.

The new form squares b once more after the last multiplication. That value is never used, and it cannot overflow: b has at most the magnitude of a 32-bit number, so its square fits in 64 bits. An exponent of 0 or less still skips the loop and gives 1. Tests should pin down the square of a prime, such as 25, the smallest input 3, and exponents of 1, 13 and a negative number.

@@ -27,12 +27,12 @@
 
 bool IsPrime(std::int32_t x)
 {
-    // i*i > x in 64 bits is the same test as i > sqrt(x), without rounding.
-    std::int64_t i = 1;
-    do {
-        i += 2;
-    } while (x % i != 0 && i * i <= x);
-    return i * i > x;
+    // i*i <= x in 64 bits is the same test as i <= sqrt(x), without rounding.
+    for (std::int64_t i = 3; i * i <= x; i += 2) {
+        if (x % i == 0)
+            return false;
+    }
+    return true;
 }
 
 std::int32_t Gcd(std::int32_t a, std::int32_t b)
@@ -133,12 +133,10 @@
     std::int64_t b = base;
     std::int64_t r = 1;
     while (exponent > 0) {
-        while (exponent % 2 == 0) {
-            b = (b * b) % modulus;
-            exponent /= 2;
-        }
-        --exponent;
-        r = (r * b) % modulus;
+        if (exponent % 2 != 0)
+            r = (r * b) % modulus;
+        b = (b * b) % modulus;
+        exponent /= 2;
     }
     return static_cast<std::int32_t>(r);
 }
